The local print tests check a document's content and copies for a request that takes all three hits with two copies. Please also cover printing a single hit from the middle of the list in several copies, so that printing the wrong statement, extra statements or the wrong number of copies shows up.

The test that compares printed content builds its request from hits[2], hits[0] and hits[1], with a count of 3 and 2 copies. Because the request covers the whole list of hits, it cannot distinguish a print call that respects the caller's selection from one that sends everything in the list. It also sees just one copies value, so a 2 that came from anywhere else would still pass. Picking one document and asking for several copies of it is an ordinary use of CsvPrintHits, and it deserves its own check.

I choose hits[1] with a count of 1 and 3 copies. The middle hit is a better choice than the first, because a call that always starts at the head of the list would otherwise look correct. Three copies differ both from the count of 1 and from the 2 in the existing request. I pass "Receiver" as the existing request does, so the selection and the number of copies are what vary. A single hit gives a single line, so no sorting by the number in field 7 is needed.

The expected text comes from the customer number of the hit, trimmed of trailing blanks and looked up in retail-2024-01.txt. That lookup sits inside the loop of the three-hit test. Copying it into a second test would leave two places that have to agree on the value index 1 and the report name, so I move it into the fixture as StatementOf and let both tests call it. The three-hit test keeps its check that the expected text is not empty, and since its order holds hits[1] too, the new comparison does not rest on an empty statement.

With the present request of 3 hits and 2 copies, the log holds three lines, each with "2" in field 2. With the new request of 1 hit and 3 copies, it should hold exactly one line, with "3" in field 2 and the escaped statement of hits[1] in field 8. The test should pin those three facts, and it checks the number of fields before it indexes them. The queue, the user and the folder name are already checked in the three-hit test, so I do not repeat them.

@@ -121,6 +121,13 @@
         }
         return out;
     }
+    /* The text of the statement that a hit of the list stands for. */
+    std::string StatementOf(CsvHit *h) const
+    {
+        std::string cust = CsvGetHitValue(s->srv(), cf, h, 1);
+        cust.erase(cust.find_last_not_of(' ') + 1);
+        return e2e::Statement("retail-2024-01.txt", cust.c_str());
+    }
     static std::string Escaped(const std::string &text)
     {
         std::string out;
@@ -159,13 +166,24 @@
         EXPECT_EQ(f[2], "2") << "the copies";
         EXPECT_EQ(f[3], "ADMIN");
         EXPECT_EQ(f[4], "Retail Statements");
-        std::string cust = CsvGetHitValue(s->srv(), cf, order[i], 1);
-        cust.erase(cust.find_last_not_of(' ') + 1);
-        std::string expected = e2e::Statement("retail-2024-01.txt", cust.c_str());
+        std::string expected = StatementOf(order[i]);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(f[8], Escaped(expected));
         EXPECT_EQ(f[9], "opts=-") << "a printer takes no option lines";
     }
+}
+
+TEST_F(LocalPrint, OneHitOfTheListIsPrintedAloneInItsCopies)
+{
+    MemPrinter desk(s->pS, 'P');
+    CsvRtn     rc = CsvPrintHits(desk.h(), &hits[1], 1, 3, "Receiver", nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(rc.RC, CSV_RC_OKAY) << rc.Msg.ID;
+    auto lines = Printed();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GE(lines[0].size(), 11u);
+    EXPECT_EQ(lines[0][2], "3") << "the copies";
+    EXPECT_EQ(lines[0][8], Escaped(StatementOf(hits[1])));
 }
 
 TEST_F(LocalPrint, TheFaxLinesThePrintCommandGetsFromEachText)
